The contour patterns take fixed trims in metres off a sheet, whatever its size. On a small sheet these trims exceed the sheet. The bounds of `a_pv`, `a_mz` and `c_tm` can then come out with the minimum above the maximum, and the steps of `a_mst`, `a_mz` and `c_tm` can point backwards, also when sub-tile 0 is missing. Bounds should stay in order and steps should never reverse for any sheet size at a joint of zero or more. Ordinary sheets must keep exactly their present values; sheets only slightly larger than the trims may change.

The weakness is stated in the present code itself. The comment in the `a_mz` bounds says that the trim of 0.055 at both ends does not scale with the sheet, so the bounds keep their order only while h + g exceeds 0.11. Nothing in those lines enforces the condition. A lower sheet simply produces a box whose minimum y lies above its maximum y.

That result is worse than an imprecise box. `IsEmptyBox` treats any box with min above max in x or y as empty, and the pattern bounds become the cell's own box. A small but real sheet would therefore probably be taken by later code for a cell with nothing in it, although its contour and its sub-tile are intact.

The steps have the same cause. `TMosaicPattern::CellSteps` subtracts 0.013 from the width and 0.058 from the height after adding 0.707 of the gap. When the sheet is smaller than that, the vector to the next row points down instead of up. The comment on `SizeOf` admits an extreme form of this: without sub-tile 0 the size counts as 0 by 0, and only gap terms and fixed offsets remain in the steps.

The other patterns have milder versions. The `a_pv` bounds take 0.024 off the top and the bottom, so a height under 0.048 reverses them. The `a_mst` steps subtract 0.002 across and 0.8660254 times 0.002 upwards, which goes negative for a missing sheet with no joint. In `c_tm` the trim d is mostly proportional but has a constant part of 0.0012, so with no joint its bounds reverse below a height of 0.004.

I want one rule for all of these. A trim keeps its value in metres as long as it is at most a given share of the sheet's size, and otherwise it becomes that share. The share has to be below one half, because the bounds take the trim at both ends. I choose 0.4, which leaves at least a fifth of the sheet in trimmed bounds and at least three fifths after a single trim.

Take `a_mz` with a sheet 0.1 high, centred on zero, and a gap of 0.002. The present bounds run in y from -0.05 - 0.001 + 0.055 = 0.004 to -0.004, which is reversed. With the limit the trim is 0.04, so the bounds run from -0.011 to 0.011. That is 0.022 high, a fifth of the sheet plus the gap.

For the steps, take a sheet of 0.05 by 0.05 with the same gap. The present height vector is 0.001414 + 0.05 - 0.058 = -0.006586, so rows would climb the wrong way. Limited, the trim is 0.02 and the vector is 0.031414. The step along the row is 0.038414 both before and after, because 0.013 is already less than 0.4 times 0.05.

An ordinary sheet must not move at all. With h = 0.3 and the same gap, 0.4h is 0.12, so both 0.055 and 0.058 pass through unchanged. The bounds stay 0.192 high and the height vector stays 0.243414. I also keep the order of the additions and subtractions in every expression, so the results are identical to the last bit and not merely close.

There is a band where values that are in order today still change. The `a_mz` bounds trim is limited below a height of 0.1375 and the height step below 0.145, while the bounds reverse only at 0.11 or less, depending on the gap. I accept this. Limiting at exactly one half would keep more of today's values, but with no joint it would flatten the bounds to zero height, which is hardly more useful than a reversed box.

I considered clamping the finished bounds or steps to a minimum. That needs an arbitrary smallest size, and every sheet below the limit would get the same step however large it is. Swapping a reversed minimum and maximum is worse, since the box would then grow as the sheet shrinks. Making the `a_mz` trims wholly proportional would be neat, but it would change the nesting of ordinary sheets. The limited trim is continuous and never grows faster than the sheet.

`c_tm` needs slightly more care. Its trim d is computed in the same words in the bounds and in the steps, so I give it one helper to keep the two from drifting apart. The step across also subtracts a tenth of the width less 0.004, plus 0.002, and that amount goes through the same limit. Finally, the downward part uses h - 0.004, which is negative for a very low sheet and can make the row rise. I stop that difference at zero, so the row never climbs.

A missing sub-tile 0 needs no test of its own. With a size of zero every limited trim is zero, so `a_mz` gives 0.707 times the gap in both directions, where today a gap of 0.002 gives -0.011586 across and -0.056586 upwards. `a_mot` only adds a fixed amount, so it cannot reverse and I leave it alone, but the comment on `SizeOf` has to say what now remains. With no joint as well, some steps become exactly zero. Whether the code that fills rows rejects a zero step still has to be checked, but a negative one is no safer.

The change is confined to how these numbers are computed. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The sideways shift of 0.027 in the `a_pv` bounds moves both edges equally and cannot reverse them, so it keeps its value on every sheet.

Tests should pin both sides of the limit. For ordinary sheets, the worked numbers in the comments serve well: 0.24 for both `a_mst` steps, and 0.27373 across with 0.061 down for `c_tm`. For small sheets, each affected pattern should have ordered bounds and steps that do not point backwards, with a gap of zero included. The `a_mz` cases of 0.1 and 0.05 give exact figures, and a pattern without sub-tile 0 should give steps with no negative trim left in them.

@@ -11,6 +11,7 @@
 #include "geometry/ContourText.h"
 #include "tiling/RowArrow.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tiling {
@@ -26,10 +27,28 @@
 };
 
 // An empty box counts as 0 by 0. CellSteps relies on this, as it does not test for a missing
-// sub-tile 0: only the gap terms and fixed offsets are then left in the steps.
+// sub-tile 0: the limited trims are then 0 as well, so only the gap terms are left in the steps,
+// and in a_mot the fixed length it adds.
 TSize2 SizeOf(const TBox3d& box) {
     if (IsEmptyBox(box)) return {};
     return {box.max.x - box.min.x, box.max.y - box.min.y};
+}
+
+// The largest share of a sheet's width or height that one trim may take. It has to stay below one
+// half, since the bounds are trimmed at both ends: 0.4 leaves them a fifth of the sheet.
+constexpr double MaxTrimShare = 0.4;
+
+// A trim in metres, made for sheets of the ordinary size, as it applies to a sheet of the given
+// size. An ordinary sheet gets the trim unchanged. On a small one the trim shrinks with the sheet,
+// so that bounds keep their order and steps do not turn round.
+double LimitedTrim(double trim, double size) {
+    return std::min(trim, MaxTrimShare * size);
+}
+
+// The trim of c_tm at the top and at the bottom, shared by its bounds and its steps: a fifth of the
+// height less 0.004, plus 0.002. The limit takes over below a height of 0.006.
+double TremselTrim(double h) {
+    return LimitedTrim(0.2 * (h - 0.004) + 0.002, h);
 }
 
 // The resource of a code: the code in capitals.
@@ -99,8 +118,12 @@
     if (IsEmptyBox(b)) return b;
     // The cell is two sheets wide, w plus 0.8660254g to each side of x = -0.027. With w = 0.3 and
     // g = 0.002, half is 0.30173 and x runs from -0.32873 to 0.27473.
-    const double half = SizeOf(b).w + Sqrt3Half * g;
-    return Bounds(-half - 0.027, b.min.y + 0.024, half - 0.027, b.max.y - 0.024);
+    const TSize2 s = SizeOf(b);
+    const double half = s.w + Sqrt3Half * g;
+    // The gap does not widen the bounds in y, so the trim alone decides whether they keep their
+    // order. It is 0.024 from a height of 0.06 up.
+    const double trim = LimitedTrim(0.024, s.h);
+    return Bounds(-half - 0.027, b.min.y + trim, half - 0.027, b.max.y - trim);
 }
 
 void TPelvaroPattern::CellSteps(std::int32_t, TVec3d& heightVector, double g, TVec3d& stepVector,
@@ -138,8 +161,12 @@
     const TSize2 s = SizeOf(FirstBox());
     // The steps are shorter than the sheet, so neighbours interlock. With w = 0.28, h = 0.26 and g
     // = 0.002 the gap terms cancel and both steps are 0.24: 0.28 - 0.04 and 0.26 - 0.02.
-    stepVector = {s.w - s.w / 7 + g - 0.002, 0, 0};
-    heightVector = {0, s.h - s.h / 13 + Sqrt3Half * (g - 0.002), 0};
+    // The 0.002 taken off the gap is limited by the sheet, or a tiny or missing sheet with a
+    // narrow joint would step backwards.
+    const double trimX = LimitedTrim(0.002, s.w);
+    const double trimY = LimitedTrim(0.002, s.h);
+    stepVector = {s.w - s.w / 7 + g - trimX, 0, 0};
+    heightVector = {0, s.h - s.h / 13 + Sqrt3Half * (g - trimY), 0};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,16 +194,23 @@
 TBox3d TMosaicPattern::GetPatternBounds(double g) {
     const TBox3d b = FirstBox();
     if (IsEmptyBox(b)) return b;
-    // The trim of 0.055 at both ends is fixed and does not scale with the sheet, so the bounds
-    // keep their order only while h + g exceeds 0.11.
-    return Bounds(b.min.x - g / 2, b.min.y - g / 2 + 0.055, b.max.x + g / 2, b.max.y + g / 2 - 0.055);
+    // The trim is 0.055 at both ends and does not scale with the sheet down to a height of 0.1375.
+    // A lower sheet loses two fifths of its height at each end instead, so the bounds keep their
+    // order: h = 0.1 leaves them 0.02 + g high.
+    const double trim = LimitedTrim(0.055, SizeOf(b).h);
+    return Bounds(b.min.x - g / 2, b.min.y - g / 2 + trim, b.max.x + g / 2, b.max.y + g / 2 - trim);
 }
 
 void TMosaicPattern::CellSteps(std::int32_t, TVec3d& heightVector, double g, TVec3d& stepVector,
                                const TVec3d&, const TVec3d&) {
     const TSize2 s = SizeOf(FirstBox());
-    stepVector = {0.707 * g + s.w - 0.013, 0, 0};
-    heightVector = {0, 0.707 * g + s.h - 0.058, 0};
+    // The trims are limited here too, or the next row of a low sheet would lie below this one.
+    // With w = h = 0.05 and g = 0.002 they are 0.013 and 0.02, and the steps 0.038414 and
+    // 0.031414.
+    const double trimX = LimitedTrim(0.013, s.w);
+    const double trimY = LimitedTrim(0.058, s.h);
+    stepVector = {0.707 * g + s.w - trimX, 0, 0};
+    heightVector = {0, 0.707 * g + s.h - trimY, 0};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,20 +219,22 @@
 TBox3d TTremselPattern::GetPatternBounds(double g) {
     const TBox3d b = FirstBox();
     if (IsEmptyBox(b)) return b;
-    // The trim d is a fifth of the height less 0.004, plus 0.002. For h = 0.304 it is 0.062, which
-    // leaves bounds 0.18 + g high.
-    const double d = 0.2 * (SizeOf(b).h - 0.004) + 0.002;
+    // For h = 0.304 the trim d is 0.062, which leaves bounds 0.18 + g high.
+    const double d = TremselTrim(SizeOf(b).h);
     return Bounds(b.min.x - g / 2, b.min.y + d - g / 2, b.max.x + g / 2, b.max.y - d + g / 2);
 }
 
 void TTremselPattern::CellSteps(std::int32_t, TVec3d& heightVector, double g, TVec3d& stepVector,
                                 const TVec3d&, const TVec3d&) {
     const TSize2 s = SizeOf(FirstBox());
-    const double d = 0.2 * (s.h - 0.004) + 0.002;
+    const double d = TremselTrim(s.h);
     // The row step also goes down, so a row runs aslant. With w = h = 0.304 and g = 0.002 it is
     // 0.272 + 0.00173 = 0.27373 across and 0.06 + 0.001 = 0.061 down, and the next row lies 0.002
     // + 0.304 - 0.062 = 0.244 up.
-    stepVector = {s.w - (0.1 * (s.w - 0.004) + 0.002) + Sqrt3Half * g, -(0.2 * (s.h - 0.004) + 0.5 * g), 0};
+    const double across = s.w - LimitedTrim(0.1 * (s.w - 0.004) + 0.002, s.w);
+    // A sheet lower than 0.004 adds nothing to the way down; it must not make the row rise.
+    const double down = 0.2 * std::max(s.h - 0.004, 0.0);
+    stepVector = {across + Sqrt3Half * g, -(down + 0.5 * g), 0};
     heightVector = {0, g + s.h - d, 0};
 }
 
